The held syringe, marker and scalpel only look right if their tips lie on the target once the tool has snapped on. Today those tip positions are worked out by hand from the snap values that the tool scripts already declare, so changing a script's snap or tilt silently leaves the picture off its target. The place of each skin tool's drop target and arrow is also scattered over loose constants and the placing code, and is repeated for marker and knife. Make the pictures follow the scripts' snaps, and state each place once. Nothing on screen may move today.

The held pictures are placed by heldOffset, which today is Minus(kNeedleTip, kSyringeTipInPicture) for the syringe, with the same form for the marker and the scalpel. The second argument is a fact about the drawing: where the tip lies in the picture, from its centre. The first is where the tip has to lie from the tool object's origin, and that is not a fact about the drawing at all. It follows from how the script snaps the tool onto its target.

The header comment shows this dependence. It says the syringe snaps to (98, -107) and turns 30 degrees, and therefore the needle tip lies at (-31, 142) before the turn. The same is written for the marker with (60, -92) and for the scalpel with (44, -30). So the snap values stand in the comment, their consequences stand in kNeedleTip, kMarkerTip and kBladeTip, and nothing in the code connects the two.

The scripts declare these values publicly: HS_Injection and HS_Marker have kSnap and kSnapAngle, and HS_Knife has kSnap and no angle. If someone tunes one of them, this code still compiles, the old tip constant stays, and the needle ends up beside the spot it is supposed to prick. The only protection is that the person remembers to redo the trigonometry here.

The relation itself is short. After the drop, the tool's origin lies at the snap position relative to the target's centre, and the tool is turned by the angle. For the tip to land on the centre, the snap plus the turned tip must be zero, so the tip before the turn is the negated snap turned back by the angle. HeldOffset computes exactly that, subtracts the tip's place in the picture, and replaces both Minus and the three tip constants.

The syringe makes a good check. With (98, -107) and 30 degrees, the x of the tip is -98 times 0.866 plus 107 times 0.5, about -31.4, and the y is 98 times 0.5 plus 107 times 0.866, about 141.7. The present constant is (-31, 142), which is that result rounded to whole units. With kSyringeTipInPicture at (0, 146), the present lines give a heldOffset of (-31, -4).

I therefore round the computed tip to whole units as well. Without rounding, the syringe would shift by a fraction of a unit, which nobody would see, but a scene test that compares the offset exactly could. With rounding, the syringe keeps (-31, -4). The marker's tip comes out at about (-5.96, 109.7), rounds to (-6, 110), and its offset stays (-6, -14). The scalpel, at angle 0, gives (-44, 30) and keeps its offset of (56, -70).

The gain appears when a script changes. Suppose the syringe's tilt became 45 degrees with the same snap. The present lines would still use (-31, 142), and after the turn the needle would lie about 24 units left of the target's centre and 28 units below it. The new lines compute a tip of (6, 145) and an offset of (6, -1), which puts the needle back on the centre to within the rounding.

I considered making HeldOffset constexpr, since the constants it replaces are. The standard cosine and sine are not constexpr in the C++20 this code uses, and a hand-written series only to satisfy the compiler would be worse than the problem. The kinds hold a ToolSpec with std::string members, so they are probably initialised at start-up anyway, and HeldOffset reads only its arguments and constants, so it depends on no other object's initialisation order.

I also considered a template that detects kSnapAngle on the script and falls back to 0. That saves one argument, but it hides where the angle comes from, and it would silently use an inherited constant of that name. Passing the snap and the angle explicitly is plainer: the knife's call says 0, and the comment at the top says that the angle applies where the tool is turned.

The second half of the same weakness is where each tool meets the skin. For the injection, the collider's centre and size are two constants, and the arrow position is repeated in the hook. For the marker and the knife, both hooks name room::kIncisionTop, kIncisionTargetSize, kLineTopHint and kFromTheRight separately, although both tools start at the same point. The tissue's centre and its arrow at (0, 60) are bare literals inside its hook.

I gather these into one small struct, SkinSpot, with the collider's centre and size and the arrow's tip and rotation. There are three values, because the marker and the knife share the top of the line and should not be able to drift apart. All numbers carry over: 260 by 160 with a 150 square for the shoulder, a 140 square and the arrow turned by -90 at the line's top, and a 90 by 480 strip for the blood. Target and ArrowHint take the spot, and ArrowHint now applies room::OutsidePoint itself, which every caller did before.

With that, the opening of the four hooks is the same: add the script, create the collider under the script's kTarget, create the arrow. PutOn does these three steps, and each hook keeps what is really its own, such as the plunger, the skin images, the stain and the pointer bindings. I stop there and do not fold the hooks into one data-driven function, because the remaining lines differ in type and in number.

One ordering detail changes: the arrow is now created before the plunger, the skin pictures or the tissue's stain, where before it came after them. The arrow goes under the hints object, the plunger and the stain under the moving tool, and the pictures under the skin, so sibling order within each parent, and with it the drawing order, stays as it is. The hints also keep their order among the tools, since each hook still creates exactly one. The object names, including "MarkerHint" and "KnifeHint", are unchanged, so a lookup by name finds what it finds today.

A test should pin the property and not the numbers. For the syringe, the marker and the scalpel, it can take the kind's heldOffset, add the tip's place in the picture, turn the sum by the script's angle and add the script's snap; the result should lie within one unit of zero. For the syringe that gives about (0.15, 0.48). A second check can build the surgery scene and confirm that the four target colliders and the four arrows stand at their present positions, with the marker's and the knife's identical. The tissue needs no tip check, because its look sets no heldOffset.

@@ -2,14 +2,15 @@
 // tissue (slots 0 to 3), with their targets, their pictures on the skin and
 // their hints.
 //
-// The snaps fix where each tool's tip lies on its target, so the tool
-// pictures are placed on their tool objects to put the tip there:
-//   syringe  snapped to (98, -107), turned 30 degrees: the needle tip lies
-//            (-31, 142) from the tool's origin before the turn;
-//   marker   snapped to (60, -92), turned 30 degrees: tip (-6, 110);
-//   scalpel  snapped to (44, -30), not turned: blade tip (-44, 30).
+// A placed tool's tip lies on the centre of its target. The scripts say where
+// they snap the tool's origin (kSnap) and how far they turn it (kSnapAngle,
+// where the tool is turned), so the held pictures are placed on their tool
+// objects from those values (HeldOffset); only where the tip lies in each
+// picture is written down here.
 // The marker's and the knife's targets lie at the top of the incision, so
-// their tips start there and run down the incision, 3.5 units a stroke.
+// their tips start there and run down the incision, a kStep a stroke.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/input/event_trigger.h"
@@ -32,23 +33,44 @@
 
 // ---- where things lie (chest coordinates) ---------------------------------------------
 
+// Where a tool meets the skin: the collider it is brought to and the arrow
+// that leads the player there.
+struct SkinSpot {
+  mv::Vec2 at;             // the collider's centre
+  mv::Vec2 size;           // the collider's size
+  mv::Vec2 hint;           // where the arrow's tip points
+  float hintRotation = 0;  // z degrees; at 0 the arrow points down
+};
+
 // The injection goes into the patient's left upper chest, below the shoulder
 // (on the right of the screen), clear of the banner's band at the top.
-constexpr mv::Vec2 kShoulder{260, 160};
-constexpr mv::Vec2 kInjectionTargetSize{150, 150};
-constexpr mv::Vec2 kIncisionTargetSize{140, 140};
+constexpr SkinSpot kShoulderSpot{
+    .at = {260, 160},
+    .size = {150, 150},
+    .hint = {260, 160},
+};
+
+// The marker and the knife both start at the top of the line. Their arrows
+// point at it from its right (a downward arrow there would lie under the
+// count-down bar).
+constexpr SkinSpot kLineTopSpot{
+    .at = room::kIncisionTop,
+    .size = {140, 140},
+    .hint = {30, room::kIncisionTop.y - 25},
+    .hintRotation = -90,
+};
+
 // The blood along the cut: the tissue goes in and out of this strip.
-constexpr mv::Vec2 kBloodTargetSize{90, 480};
+constexpr SkinSpot kBloodSpot{
+    .at = {0, 0},
+    .size = {90, 480},
+    .hint = {0, 60},
+};
 
 // The pictures on the skin, centred on the middle of the incision.
 constexpr mv::Vec2 kLineSize{30, 520};
 constexpr mv::Vec2 kCutSize{40, 520};
 constexpr mv::Vec2 kBloodSize{150, 540};
-
-// The tips of the held pictures, from the tool object's origin.
-constexpr mv::Vec2 kNeedleTip{-31, 142};
-constexpr mv::Vec2 kMarkerTip{-6, 110};
-constexpr mv::Vec2 kBladeTip{-44, 30};
 
 // Sizes of the held pictures and where their tips lie in them (from their centre).
 constexpr mv::Vec2 kSyringeSize{90, 300};
@@ -60,7 +82,18 @@
 constexpr mv::Vec2 kScalpelTipInPicture{-100, 100};
 constexpr mv::Vec2 kTissueSize{230, 200};
 
-constexpr mv::Vec2 Minus(mv::Vec2 a, mv::Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+// Where a held picture lies on its tool object. The script snaps the tool's
+// origin to `snap` from the target's centre and turns the tool by `angle`
+// degrees. The tip is to lie on the centre then, so before the turn it lies
+// at -snap turned back by that angle, here rounded to whole units.
+mv::Vec2 HeldOffset(mv::Vec3 snap, float angle, mv::Vec2 tipInPicture) {
+  const float turn = angle * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const float tipX = std::round(-snap.x * c - snap.y * s);
+  const float tipY = std::round(snap.x * s - snap.y * c);
+  return {tipX - tipInPicture.x, tipY - tipInPicture.y};
+}
 
 // A point of outsideColliders on the canvas for the patient: the hints layer
 // does not move with the patient's body, so the hints are placed by patient.
@@ -69,20 +102,16 @@
   return {room::kChestAt.x + outside.x, room::kChestAt.y + y + outside.y};
 }
 
-mv::GameObject* ArrowHint(GameplayBuild& b, const char* name, mv::Vec2 outside, float rotation = 0) {
-  prefab::HintSpec spec = Arrow(OnCanvas(b.patient, outside));
-  spec.rotation = rotation;
+mv::GameObject* ArrowHint(GameplayBuild& b, const char* name, const SkinSpot& spot) {
+  prefab::HintSpec spec = Arrow(OnCanvas(b.patient, room::OutsidePoint(spot.hint)));
+  spec.rotation = spot.hintRotation;
   return prefab::Hint(b.surgery->hints, name, spec);
 }
 
-// The marker's and the knife's arrows point at the top of the line from its
-// right (a downward arrow there would lie under the count-down bar).
-constexpr mv::Vec2 kLineTopHint{30, room::kIncisionTop.y - 25};
-constexpr float kFromTheRight = -90;
-
-mv::GameObject* Target(GameplayBuild& b, const char* name, mv::Vec2 chest, mv::Vec2 size) {
+mv::GameObject* Target(GameplayBuild& b, const char* name, const SkinSpot& spot) {
   mv::GameObject* target =
-      &prefab::TargetCollider(b.surgery->outsideColliders, name, room::OutsidePoint(chest), size)->gameObject();
+      &prefab::TargetCollider(b.surgery->outsideColliders, name, room::OutsidePoint(spot.at), spot.size)
+           ->gameObject();
   b.targets[name] = target;
   return target;
 }
@@ -114,43 +143,45 @@
 
 // ---- the place hooks -------------------------------------------------------------------
 
+// What the skin's tools have in common: the script on the tool object, its
+// target on the patient and the arrow to it. The hooks below add the rest.
+template <class Script>
+Script* PutOn(GameplayBuild& b, const prefab::ToolParts& parts, const char* hintName, const SkinSpot& spot) {
+  auto* script = parts.tool->AddComponent<Script>();
+  Target(b, Script::kTarget, spot);
+  script->hint = ArrowHint(b, hintName, spot);
+  return script;
+}
+
 DragTool* PlaceInjection(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
-  auto* injection = parts.tool->AddComponent<HS_Injection>();
-  Target(b, HS_Injection::kTarget, kShoulder, kInjectionTargetSize);
+  auto* injection = PutOn<HS_Injection>(b, parts, "InjectionHint", kShoulderSpot);
   injection->piston = prefab::Picture(parts.moving, "Piston", "surgery/skin/syringe_plunger", 0,
                                       HS_Injection::kPistonHomeY, kPlungerSize.x, kPlungerSize.y);
-  injection->hint = ArrowHint(b, "InjectionHint", room::OutsidePoint(kShoulder));
   parts.moving->AddComponent<mv::EventTrigger>()->Add(mv::PointerEvent::Click, injection,
                                                       &HS_Injection::InjectionClick);
   return injection;
 }
 
 DragTool* PlaceMarker(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
-  auto* marker = parts.tool->AddComponent<HS_Marker>();
-  Target(b, HS_Marker::kTarget, room::kIncisionTop, kIncisionTargetSize);
+  auto* marker = PutOn<HS_Marker>(b, parts, "MarkerHint", kLineTopSpot);
   marker->markerline_img = SkinImage(b, "IncisionLine");
-  marker->hint = ArrowHint(b, "MarkerHint", room::OutsidePoint(kLineTopHint), kFromTheRight);
   parts.moving->AddComponent<mv::EventTrigger>()->Add(mv::PointerEvent::Drag, marker, &HS_Marker::Marker_Drag);
   return marker;
 }
 
 DragTool* PlaceKnife(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
-  auto* knife = parts.tool->AddComponent<HS_Knife>();
-  Target(b, HS_Knife::kTarget, room::kIncisionTop, kIncisionTargetSize);
+  auto* knife = PutOn<HS_Knife>(b, parts, "KnifeHint", kLineTopSpot);
   knife->blood_image = SkinImage(b, "Blood");
   knife->cut_image = SkinImage(b, "Cut");
-  knife->hint = ArrowHint(b, "KnifeHint", room::OutsidePoint(kLineTopHint), kFromTheRight);
   parts.moving->AddComponent<mv::EventTrigger>()->Add(mv::PointerEvent::Drag, knife, &HS_Knife::KnifeDrag);
   return knife;
 }
 
 DragTool* PlaceTissue(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
-  auto* tissue = parts.tool->AddComponent<HS_Tissue>();
-  Target(b, HS_Tissue::kTarget, {0, 0}, kBloodTargetSize);
+  auto* tissue = PutOn<HS_Tissue>(b, parts, "TissueHint", kBloodSpot);
   tissue->blood_img = SkinImage(b, "Blood");
   mv::GameObject* stain = room::Art(parts.moving, "BloodyTissue", "surgery/skin/tissue_blood", {0, 0}, kTissueSize);
   tissue->bloodytissue_img = stain->GetComponent<mv::Image>();
-  tissue->hint = ArrowHint(b, "TissueHint", room::OutsidePoint({0, 60}));
   return tissue;
 }
 
@@ -162,7 +193,7 @@
              .traySprite = "surgery/skin/syringe_tray",
              .heldSprite = "surgery/skin/syringe",
              .heldSize = kSyringeSize,
-             .heldOffset = Minus(kNeedleTip, kSyringeTipInPicture)},
+             .heldOffset = HeldOffset(HS_Injection::kSnap, HS_Injection::kSnapAngle, kSyringeTipInPicture)},
     .target = {},
     .handOff = HS_Injection::NextSlot,
     .hint = NoHint,
@@ -175,7 +206,7 @@
              .traySprite = "surgery/skin/marker_tray",
              .heldSprite = "surgery/skin/marker",
              .heldSize = kMarkerSize,
-             .heldOffset = Minus(kMarkerTip, kMarkerTipInPicture)},
+             .heldOffset = HeldOffset(HS_Marker::kSnap, HS_Marker::kSnapAngle, kMarkerTipInPicture)},
     .target = {},
     .handOff = HS_Marker::NextSlot,
     .hint = NoHint,
@@ -188,7 +219,7 @@
              .traySprite = "surgery/skin/scalpel_tray",
              .heldSprite = "surgery/skin/scalpel",
              .heldSize = kScalpelSize,
-             .heldOffset = Minus(kBladeTip, kScalpelTipInPicture),
+             .heldOffset = HeldOffset(HS_Knife::kSnap, 0, kScalpelTipInPicture),
              .colliderSize = {150, 150}},
     .target = {},
     .handOff = HS_Knife::NextSlot,
